In the questions about saving changes, reverting, replacing a file, restoring a layout and saving over a changed file, some answers have no key of their own. Don’t Save, Revert, Replace, Discard, Save over it and Save As… need the mouse or a walk through the buttons with Tab.

Give them keys: Ctrl+D for Don’t Save and Discard, Ctrl+R for Revert, Replace and Save over it, Ctrl+Shift+S for Save As…. Each of these buttons should name its keys in a tooltip. Labels, Return and Escape must stay as they are, and a held key must not answer a question.

The questions here are message boxes whose buttons are added one by one with `addButton`, each with a role. In `saveChangesQuestion`, Save is the default button and Cancel is the escape button, so Return and Escape reach two of the three answers. Don’t Save is added with `DestructiveRole` and nothing else. It can be clicked, or reached with Tab and then pressed, but no key leads straight to it.

The same gap appears in the other questions. `confirmRevert`, `replaceQuestion` and `changedFileQuestion` make Cancel both the default and the escape button, so both familiar keys give the same harmless answer and the answers that do something have no key. In `restoreQuestion`, Restore is the default and Discard has no key. That makes six buttons: Don’t Save, Revert, Replace, Discard, Save over it and Save As….

The choice of default and escape buttons is deliberate, and the comments beside it say so: neither Return nor Escape should save over another program's changes, for instance. I therefore don't want to move a default to make one of these answers quicker. Return and Escape keep their meaning, and the six buttons get separate chords that nobody presses while simply dismissing a box.

The obvious Qt way is a mnemonic, an ampersand in the label. I decide against it because the label is a translated string: a changed source string loses its existing translation, and every translator then has to pick a letter that is unique within the box. Code that compares a button's text would also see the ampersand. A shortcut kept apart from the label leaves all the words alone.

The next candidate is `QAbstractButton::setShortcut`. It is short, but it offers no direct way to refuse auto-repeat for the shortcut, and that matters here. If a user holds a chord that opens one of these boxes, the repeated key events arrive while the box is already up. A destructive answer must not be given by a key that was pressed before the question appeared.

So I use a `QShortcut` that is a child of the button, with `setAutoRepeat(false)`. A repeated event then does not activate it, and only a fresh press does. Its `activated` signal is connected to the button's `click`, so `QMessageBox` sees an ordinary click, closes and records the clicked button. `answerTo` reports the role of the button pressed, so it needs no change and no second route for keys. As a child, the shortcut is deleted with the button and so with the box.

All of this goes into one helper, `addAnswerWithKeys`, which takes the box, the text, the role and the keys. Without it, six places would repeat the button, the tooltip, the shortcut and the connection, and one of them could easily forget the auto-repeat setting. The helper returns nothing, because none of the six buttons is used again after it is added; Save, Restore and Cancel, which are needed as default or escape buttons, are still added directly.

For the chords, I want as few as possible with some logic behind them. Ctrl+D throws unsaved changes away, which covers Don’t Save and Discard. Ctrl+R fits Revert and Replace by their first letter, and Save over it shares it with Replace because both write over a file that already exists. Save As… takes Ctrl+Shift+S, the usual chord for that command. The only box with two of these buttons is `changedFileQuestion`, and its chords differ, so no shortcut is ambiguous.

I avoid Ctrl+S for Save over it on purpose. That question comes up when a save meets a file that another program has changed, so the user has quite likely just pressed Ctrl+S. Auto-repeat is already refused, but a quick second press out of habit would be a fresh press, and it would destroy the other program's changes. Ctrl+R has to be chosen consciously.

Keys that nobody can discover are of little use, and the labels stay as they are, so the helper puts the chord in the button's tooltip. It uses `QKeySequence::NativeText`, so the wording follows the platform, and since Qt maps `Qt::CTRL` to Command on macOS, the tooltip shows the right symbol there too. The chords are constants and are not passed through `tr`, because a translated string that does not parse as a key sequence would leave the button without a working key.

Take `saveChangesQuestion` for a document called “rig”. Today Ctrl+D presses nothing, since no button has a shortcut, and the box stays open. With the helper, Ctrl+D clicks Don’t Save, the box closes, and the clicked button has `DestructiveRole`, exactly as after a mouse click. Return still gives `AcceptRole` through Save, and Escape still gives `RejectRole` through Cancel.

Take `changedFileQuestion` for the same name. Today neither Ctrl+R nor Ctrl+Shift+S does anything there. Afterwards Ctrl+R clicks Save over it with `DestructiveRole`, and Ctrl+Shift+S clicks Save As… with `AcceptRole`. If Ctrl+R is already held down when the box opens, its repeats are ignored and the question stays open until the user releases the key and presses again, or answers some other way.

Two comments become false and have to follow. The one in `saveChangesQuestion` says that Don't Save takes a deliberate click, and the one in `confirmRevert` says that only a click on Revert reverts; both now have to mention the keys. The roles, the labels, the order of the buttons and the default and escape buttons are unchanged, so the tests that build these boxes with a null parent and look at their words should still hold. The file also needs `QKeySequence` and `QShortcut` included; both come with the Qt modules it already uses.

A test can build each box through its static function, find the `QShortcut` under the button, and check its key, that `autoRepeat()` is false and that the tooltip equals the chord's native text. Emitting `activated` should leave `clickedButton()` pointing at the expected button with the expected role. It is also worth pinning down that `defaultButton()` and `escapeButton()` are still Cancel in `replaceQuestion` and `changedFileQuestion`. `confirmRevert` builds its box and waits for the answer in one go, so its test has to act on the box while it is open.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pexlora {
 
@@ -20,6 +22,41 @@
     // No standard buttons: each caller adds its own with roles that answerTo() turns back into an
     // answer.
     return plainMessageBox(QMessageBox::Warning, text, informativeText, QMessageBox::NoButton, window);
+}
+
+// The keys of the answers that neither Return nor Escape gives. Two answers in one box must not
+// share their keys, or Qt finds them ambiguous and presses neither. Qt reads CTRL as the Command key
+// on macOS. The keys are the same in every language, so they are not translated.
+
+// Don't Save and Discard: unsaved changes are thrown away.
+constexpr QKeyCombination dropChangesKeys = Qt::CTRL | Qt::Key_D;
+
+// Revert: the layout goes back to the saved version.
+constexpr QKeyCombination revertKeys = Qt::CTRL | Qt::Key_R;
+
+// Replace and Save over it: a file that is there is written over. Not Ctrl+S, which the user may
+// just have pressed to save and may press again out of habit.
+constexpr QKeyCombination writeOverKeys = Qt::CTRL | Qt::Key_R;
+
+// Save As…: the usual keys of that command.
+constexpr QKeyCombination saveAsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+// Adds a button to `box` that is pressed by a click or by `keys`. The label stays as given, so the
+// tooltip is what tells the user the keys.
+void addAnswerWithKeys(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       QKeyCombination keys) {
+    QPushButton* button = box.addButton(text, role);
+    const QKeySequence sequence(keys);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+
+    // The shortcut belongs to the button and goes with it. Keys still held down from before the box
+    // opened only repeat, and a repeat must not answer a question the user has not read yet.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+
+    // The keys click the button, so the box closes and names it as its clickedButton(), just as it
+    // does for the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Shows `box` until it is answered: the role of the button pressed; closing it rejects.
@@ -51,9 +88,10 @@
         question(window, tr("Do you want to save the changes made to the document “%1”?").arg(documentName),
                  tr("Your changes will be lost if you don’t save them."));
     // Save is the default, so Return saves; Cancel is the escape button, so Escape cancels rather
-    // than discarding; Don't Save takes a deliberate click.
+    // than discarding; Don't Save takes a deliberate click or the keys that are its own, which
+    // neither of the other two answers to.
     QPushButton* save = box->addButton(tr("Save"), QMessageBox::AcceptRole);
-    box->addButton(tr("Don’t Save"), QMessageBox::DestructiveRole);
+    addAnswerWithKeys(*box, tr("Don’t Save"), QMessageBox::DestructiveRole, dropChangesKeys);
     box->setEscapeButton(box->addButton(tr("Cancel"), QMessageBox::RejectRole));
     box->setDefaultButton(save);
     return box;
@@ -77,10 +115,10 @@
     const auto box = question(
         window, tr("Do you want to revert “%1” to the most recently saved version?").arg(documentName),
         tr("Your current changes will be lost, and they cannot be undone."));
-    box->addButton(tr("Revert"), QMessageBox::DestructiveRole);
+    addAnswerWithKeys(*box, tr("Revert"), QMessageBox::DestructiveRole, revertKeys);
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    // Cancel is both default and escape, so Return and Escape keep the changes; only a click on
-    // Revert reverts.
+    // Cancel is both default and escape, so Return and Escape keep the changes; it takes a click on
+    // Revert, or the keys that are its own, to revert.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     return answerTo(*box) == QMessageBox::DestructiveRole;
@@ -114,7 +152,9 @@
                         tr("A file with the same name already exists in “%1”. Replacing it will "
                            "overwrite its contents.")
                             .arg(QDir::toNativeSeparators(file.absolutePath())));
-    box->addButton(tr("Replace"), QMessageBox::DestructiveRole);
+    // Cancel is the default and the escape button, so Return and Escape leave the file alone;
+    // Replace has keys of its own.
+    addAnswerWithKeys(*box, tr("Replace"), QMessageBox::DestructiveRole, writeOverKeys);
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -130,7 +170,8 @@
     auto box = question(parent, tr("Pexlora quit while “%1” had unsaved changes.").arg(documentName),
                         tr("Restore opens the layout as it was then, with its changes still to be saved."));
     box->setDefaultButton(box->addButton(tr("Restore"), QMessageBox::AcceptRole));
-    box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    // Return restores; Discard has the same keys as Don't Save, since it loses changes as well.
+    addAnswerWithKeys(*box, tr("Discard"), QMessageBox::DestructiveRole, dropChangesKeys);
     return box;
 }
 
@@ -144,9 +185,10 @@
     auto box = question(window, tr("“%1” was changed by another program.").arg(documentName),
                         tr("Saving over it throws away the changes made there."));
     // Cancel is the default and the escape button, so neither Return nor Escape saves over the
-    // other program's changes.
-    box->addButton(tr("Save over it"), QMessageBox::DestructiveRole);
-    box->addButton(tr("Save As…"), QMessageBox::AcceptRole);
+    // other program's changes. The other two answers have keys of their own, and different ones, so
+    // that each can be given without the mouse.
+    addAnswerWithKeys(*box, tr("Save over it"), QMessageBox::DestructiveRole, writeOverKeys);
+    addAnswerWithKeys(*box, tr("Save As…"), QMessageBox::AcceptRole, saveAsKeys);
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
